The export walk fuzz target promises that a name which is not valid UTF-8 has its exact bytes in the JSON's companion field. Today it only counts the "names_hex" lists, so a list holding wrong digits, or lacking one of its export's names, passes unnoticed. Those bytes are the only exact record of such a name, because the string beside them has replacement characters. Make the target fail unless each name that is not UTF-8 can be read back byte for byte from its own export's list, and check the hexadecimal writing itself on the strings whose JSON form is already checked.

The present check on names that are not UTF-8 compares two numbers: how many times the text `],"names_hex":[` occurs in `gJson`, and `needingBytes`, which goes up by one for an export where `any` is true. That proves a list was opened for the right number of exports. It says nothing about what is inside a list, so the hexadecimal could be wrong or incomplete and the target would stay silent.

`CheckString` has a related limit. It confirms that a JSON string gives back the pane's form of its bytes and that `valid` is judged correctly. For a string that is not UTF-8 the pane's form is lossy, since each stray byte becomes U+FFFD, so two different names can have the same form. The hexadecimal is what tells them apart, and `CheckString` never produces or reads it.

Take a name made of the bytes 0x66 and 0xFF. Its pane form is the letter f followed by U+FFFD, and its hexadecimal should be `66ff`. If the writer put `66fd` in the list instead, the number of lists would still equal `needingBytes`, and the present check would pass. Under the new check, `Unhex` gives back 0x66 0xFD, which differs from the recorded bytes. The scan then reaches the closing bracket without a match, and the target aborts. With `66ff` in the list the first comparison matches and the input passes.

I want the check at two levels. In `CheckString` I encode the bytes with `json_text::EncodeHex`, read them back, and require the same bytes with the reading position exactly at the end of the output. That encoder gathers its digits in a 128-character piece, so a string of 64 bytes or more crosses a flush, and a mistake there would show directly. In `CheckNameBytes` I look at the finished JSON, which is where a correct encoder could still be handed the wrong name or skip one.

`json_text` already has `DecodeHex`, and using it would be shorter. I prefer a small reader of my own, because an encoder and a decoder from the same place can share a mistake, and this target is meant to judge that code from outside. `Unhex` accepts lowercase digits only, which is what the encoder is documented to write. It refuses an odd digit count, because a closing quote in the second position is not a digit, and it clears `ok` if the text ends before the closing quote.

For the JSON I go through the recorded exports in order and move to the next list only when an export has a name that needs one. This relies on the JSON giving its exports in the same order as the table, which should hold since both are filled by the same walk code, run once for each over the same bytes. Because the count has already been confirmed when `CheckNameBytes` is called, the search for the next list always finds one. The key cannot occur inside a name either, since a quote within a JSON string is escaped.

Within a list I require the names that are not UTF-8 to appear in name order, and I step over anything else. An export may have valid names beside damaged ones, and how the list represents those is a matter for the format's own description, so I do not fix it here. Two names with identical bytes are still both required, because the position moves past each match before the next name is looked for. An export with bytes 0xFF and then 0xFE therefore passes with `"ff"` followed by `"fe"`, and fails if either string is missing or if they are swapped. The present count passes in all of those cases.

No existing check changes; the count stays and now also serves as the precondition for the new one. The helpers carry `ORACLE` like the other byte loops, so their comparisons give the fuzzer no coverage to chase. The extra work stays in proportion to the strings and the JSON, as each list is read once from front to back. Seed inputs worth having are an export with both valid and damaged names, and a damaged name longer than 64 bytes.

@@ -115,6 +115,27 @@
   return bytes;
 }
 
+// The bytes that a JSON string of lowercase hexadecimal spells, from `p`
+// (just after its quote) to past its closing quote; `ok` false on anything
+// else. Not json_text's own decoder, which could share a mistake.
+ORACLE std::string Unhex(const char*& p, const char* end, bool* ok) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string bytes;
+  while (end - p >= 2 && *p != '"') {
+    const auto* high = static_cast<const char*>(std::memchr(kDigits, p[0], 16));
+    const auto* low = static_cast<const char*>(std::memchr(kDigits, p[1], 16));
+    if (!high || !low) break;
+    bytes.push_back(static_cast<char>((high - kDigits) * 16 + (low - kDigits)));
+    p += 2;
+  }
+  if (p < end && *p == '"') {
+    ++p;
+  } else {
+    *ok = false;
+  }
+  return bytes;
+}
+
 ORACLE bool ValidUtf8(const std::string& s) {
   // Python-free check: the escaping's own table is what is under test, so
   // this one is written the other way, by code point.
@@ -156,6 +177,13 @@
     Fail("a JSON string does not give back the pane's form of its bytes", size);
   }
   if (valid != (back == std::string(bytes, length))) Fail("a string's validity is misjudged", size);
+  std::string hex;
+  json_text::EncodeHex(bytes, length, [&hex](const char* piece, size_t count) { hex.append(piece, count); });
+  p = hex.data() + 1;
+  back = Unhex(p, hex.data() + hex.size(), &ok);
+  if (!ok || p != hex.data() + hex.size() || back != std::string(bytes, length)) {
+    Fail("a string's hexadecimal does not give back its bytes", size);
+  }
 }
 
 std::string gJson;
@@ -169,6 +197,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Each name that is not UTF-8 has its exact bytes in its export's
+// "names_hex", in the order of the names. Called once there are known to be
+// as many lists as exports that need one.
+ORACLE void CheckNameBytes(const ExportTable& table, size_t size) {
+  const std::string key = "],\"names_hex\":[";
+  const char* const end = gJson.data() + gJson.size();
+  size_t from = 0;
+  for (const RecordedExport& e : table.exports) {
+    const char* at = nullptr;  // in this export's list, once a name needs it
+    for (uint32_t i = 0; i < e.nameCount; ++i) {
+      const auto& name = table.names[e.firstName + i];
+      if (json_text::IsValidUtf8(table.pool.data() + name.first, name.second)) continue;
+      const std::string bytes = table.String(name.first, name.second);
+      if (!at) {
+        from = gJson.find(key, from) + key.size();
+        at = gJson.data() + from;
+      }
+      bool found = false;
+      while (!found && at < end && *at != ']') {
+        if (*at++ != '"') continue;
+        bool ok = true;
+        found = Unhex(at, end, &ok) == bytes && ok;
+      }
+      if (!found) Fail("a name that is not UTF-8 lacks its exact bytes", size);
+    }
+  }
 }
 
 // The CSV rows that start with `start`, read as RFC 4180 does: a quoted
@@ -273,6 +329,7 @@
     needingBytes += any;
   }
   if (Count(gJson, "],\"names_hex\":[") != needingBytes) Fail("names that are not UTF-8 lack their bytes", size);
+  CheckNameBytes(table, size);
 
   // The CSV, written in its second walk: a row per name and per export
   // without one, each with the table's result, or one row for no exports.
